When a SQLite rail-data file was created before a property was added to a record class, its table lacks that column, and reads can silently return the column's name as data. Opening such a file should bring its tables up to date with the model's value properties. Existing rows and columns must be kept; old rows simply have no value in a new column, so conditions on it do not match them.

CreateMissing issues CREATE TABLE IF NOT EXISTS with the full column list, but SQLite compares only the table name. If the table is already in the file, the statement does nothing, and the column of a property added to the class later is never created. The comment above the function admits this. The consequence is worse than a failed query, because SQLite by default treats a double-quoted name that matches no column as a string literal. The selects quote names too, probably through the same Quoted function, so a missing column does not raise an error but yields its own name as text.

Take a table in an existing file that has only ID, while the class now also has a string property Nazwa. Today nothing in CreateMissing changes that table, and SELECT "Nazwa" gives the text "Nazwa" for each row. A numeric property would probably come out as 0 after conversion. With the new code, ALTER TABLE adds "Nazwa" TEXT on opening, and the same select gives NULL for the old rows, which the reader should treat as no value. Conditions change as well: a missing DateToUT compared with an integer timestamp by >= is a text against a number, which SQLite always finds true. Once the column exists as NULL, the condition matches none of the old rows until they are filled. The station lookup uses such a date condition, so this difference matters there.

I considered qualifying column names with the table name in the selects, which would turn the silent literal into an error. That would make an older file unusable for any read that names the new column, although the class already knows the column's type. CreateMissing already exists to align the file with the model, so completing the table there fits its purpose. The column definition has to be the same for a new table and for an added column, so I move it into one helper that both statements use.

The existing names come from PRAGMA table_info, compared without regard to case, because SQLite would refuse a second column that differs only in case. ID stays excluded, since SQLite cannot add a primary key to an existing table. The new columns must be added before the indexes, because an index may cover one of them. The PRAGMA query lives in its own function, so it is finished before any ALTER runs. A file that lacks a column but cannot be written now raises ESynException through Exec on opening, which I prefer to invented values. A complete file gets no ALTER at all.

A test should create a file with a shortened table and one row, open it through the local client, and check that the row keeps its ID and that a missing text property is empty rather than holding its own name. Opening the same file a second time should succeed, which shows that columns are not added twice. A table whose column differs only in case should also open without error.

@@ -172,8 +172,28 @@
             throw ESynException(QStringLiteral("%s: %s"), {FConn.Database, q.lastError().text()});
     }
 
-    // IF NOT EXISTS compares names only: a table already in the file keeps its columns, so a
-    // property newly added to the class does not appear there by itself.
+    // The names of the columns that the table has in the file.
+    QStringList ExistingColumns(const QString& name)
+    {
+        QSqlQuery q(FConn.Db());
+        if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(Quoted(name))))
+            throw ESynException(QStringLiteral("%s: %s"), {FConn.Database, q.lastError().text()});
+        QStringList columns;
+        // Each row describes one column; its name is the second value.
+        while (q.next())
+            columns << q.value(1).toString();
+        return columns;
+    }
+
+    // A column as both CREATE TABLE and ALTER TABLE declare it.
+    static QString ColumnDefinition(const PropertyInfo* p)
+    {
+        const char* type = p->Type->IsString() ? "TEXT" : p->Type->Kind == tkFloat ? "REAL" : "INTEGER";
+        return Quoted(p->Name) + u' ' + QLatin1String(type);
+    }
+
+    // IF NOT EXISTS compares names only, so a table already in the file is completed afterwards
+    // with the columns of properties that the class has gained since.
     void CreateMissing(TSQLRecordClass table)
     {
         // ID is declared here as the primary key and skipped in the loop, since SQLite refuses a
@@ -182,12 +202,17 @@
         for (const PropertyInfo* p : ColumnProperties(table)) {
             if (p->Name == QLatin1String("ID"))
                 continue;
-            const char* type = p->Type->IsString() ? "TEXT" : p->Type->Kind == tkFloat ? "REAL" : "INTEGER";
-            columns << Quoted(p->Name) + u' ' + QLatin1String(type);
+            columns << ColumnDefinition(p);
         }
         const QString name = RWDTableName(table);
         Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(Quoted(name), columns.join(QStringLiteral(", "))));
-        // Indexes come after the table because CREATE INDEX needs it to exist.
+        // Without its column a quoted name would be read by SQLite as a text literal. Rows already
+        // in the table get NULL. ID is left out, as a primary key cannot be added later.
+        const QStringList existing = ExistingColumns(name);
+        for (const PropertyInfo* p : ColumnProperties(table))
+            if (p->Name != QLatin1String("ID") && !existing.contains(p->Name, Qt::CaseInsensitive))
+                Exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(Quoted(name), ColumnDefinition(p)));
+        // Indexes come last because CREATE INDEX needs the table and its columns to exist.
         for (const TRWDIndex& index : RWDTableIndexes(table)) {
             QStringList fields;
             for (const QString& f : index.Fields)
